The key map spells out every colour, arrow and keypad pattern-slot binding by hand, so one simple rule is spread over many near-identical rows, and a slip in a single key or sign is easy to miss. The map also relies silently on row order. A row that an earlier row already covers is simply dead, and so is a row whose modifier mask matches no Ctrl/Shift combination. Each of these repeated groups should be stated once as a rule, and such dead rows should stop the build. Every key press must keep resolving to the action it has today.

The binding table mixes two kinds of content. Some rows are individual decisions, such as `Qt::Key_K` opening the kits or `Qt::Key_D` running `C::Rnd`. The others are instances of a rule: twelve colour rows, eight arrow rows and sixteen slot rows. That makes thirty-six rows which carry only three ideas between them, and a reader has to compare them one by one to see that they really follow a pattern.

The colour rule is that a plain key adds 1, Shift adds 10, Ctrl takes 1 away, and Ctrl with Shift takes 10 away. Today this is written out for R, G and B separately, so changing the coarse step means changing six numbers. If one of them is missed, that channel behaves differently from the other two, and nothing in the code points it out. The arrow rows have the same problem with their steps of 1 and 4.

The slot rows are the least obvious of the three groups. Keypad 1 to 9 without modifiers select indices 0 to 8, and Ctrl with 0 to 6 selects indices 9 to 15. The rule behind this is that the pattern number is the index plus one, its last digit is the key, and Ctrl stands for the leading ten. The rows only imply that rule, because they show the digit and the index side by side with a varying distance between them.

The second weakness is that order decides the result. The opening comment says that an earlier entry wins whenever two would accept the same key and modifiers. This is well defined, but it also means that a mistake is silent. Suppose somebody adds a `Qt::Key_D` row with the mask `Ctrl` near the bottom. The existing D row has the mask `Any`, which is 15, and 15 AND 4 is not zero, so the existing row takes the press and the new row never runs.

A wrong mask is just as quiet. The `mods` field is a plain `unsigned`, so it accepts any number, including a Qt modifier value used by mistake in place of a `Mods` bit. Such a value shares no bit with the four combinations, and the row can then never match. A mask of zero has the same effect. Both are errors in constant data, so the compiler can find them without anyone pressing a key.

I therefore write each group as a small `constexpr` builder. `colourKeys` returns four rows for a key and a channel. `scrollKeys` returns two rows for a key and a direction, and the Shift row multiplies both parts of the direction by 4. `slotKeys` expands an index sequence through `slotKey`, which works out the digit and the modifier from the index. The individual rows stay in a literal array, now called `kSingleKeys`, and `kBindings` becomes the joined result.

Keypad 4 with Ctrl makes a good check of the slot rule. The present table has a row with `Qt::Key_4`, `Ctrl` and `slot(13)`. Under the new rule, index 13 gives pattern number 14. The remainder after division by 10 is 4, so the key is `Qt::Key_4`, and 14 is not below 10, so the mask is `Ctrl`. The boundary case is index 9: its number is 10, the remainder is 0, and the result is Ctrl with `Qt::Key_0`, exactly as in the present row.

For the arrows, Shift with Left is `scroll(-4, 0)` today. `scrollKeys(Qt::Key_Left, -1, 0)` gives -1 times 4 and 0 times 4, which is again -4 columns and 0 rows. For the colours, Ctrl and Shift with G is channel 1 with an amount of -10 both before and after. Ctrl with an arrow has no row in the present group, and `scrollKeys` does not create one either.

Joining the arrays needs some care. The obvious approach creates an empty result array and copies rows into it, but that requires a default-constructed `KeyBinding` and therefore a default-constructed `KeyAction`. I would rather not make the table depend on that. `joinTwo` instead expands both index sequences directly into the initialiser, so every row is copied from an existing one. `join` then folds any number of arrays together with `if constexpr`, which fits the C++17 features already in use here, such as the deduced `std::array` size.

Grouping the rows moves some of them. The colour rows sit between K and D today, and afterwards they come behind all the individual rows, including Escape. In a table where the first match wins, such a move is only safe if no row competes with another for the same press. The new check establishes exactly that, so the regrouping and the check belong together.

The check compares every pair of rows. `hides` returns true when both rows have the same key, their masks share a bit, and the earlier row also accepts every keypad state that the later one accepts. That last part deliberately allows one overlap, namely a keypad-only row above a general row for the same key. In that arrangement the first row handles the keypad and the second still receives the main keyboard, which is a sensible use of order. The reverse arrangement leaves the keypad-only row dead, so it is refused.

I also consider a different data structure, such as a sorted array or a lookup by key. It would make the search faster, but a key press is a rare event and the table is short, so speed is not the problem here. Such a structure would also need its own rule for the keypad case. Keeping the ordered walk leaves the matching logic alone and confines the work to how the table is built and verified.

Compile time is not a concern, because fewer than a hundred rows give only a few thousand pair comparisons. The two assertions carry separate messages, so that a failed build says whether a mask is wrong or a row is hidden. The opening comment also has to change, since it presents overlapping rows as something the table resolves quietly, and that stays possible only for the keypad exception.

A test should pin down the generated groups through `resolveKey`: the four combinations for each of R, G and B, plain and Shift for each arrow, and all sixteen slots with the keypad flag set. It should also cover what must stay unbound, such as keypad 7 with Ctrl, keypad 0 without modifiers, and a digit without the keypad flag. The assertions need no runtime test. Temporarily adding a second D row is enough to see the build fail.

@@ -2,13 +2,15 @@
  * Maps a Qt key code and the held Ctrl/Shift combination, plus the keypad flag, to the action the
  * main window takes. An action is a command id, a pattern slot, a scroll step, a colour offset, or
  * one of the bare kinds such as recording, audition or cancel. resolveKey walks the binding list
- * in order and returns the first entry that matches, so an earlier entry wins whenever two would
- * accept the same key and modifiers. A key with no matching entry yields nothing, and the window
- * then lets the event go on to the widgets.
+ * in order and returns the first entry that matches. The build fails if an earlier entry would take
+ * a key press from a later one, except where a keypad-only entry stands above a general one. A key
+ * with no matching entry yields nothing, and the window then lets the event go on to the widgets.
  */
 #include "pattern/KeyTable.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace quom {
 
@@ -36,6 +38,15 @@
     KeyAction action;
 };
 
+// Whether the earlier row takes key presses that the later row is meant to get. A keypad-only row
+// above a general one is fine: the general row still gets the main keyboard's key.
+constexpr bool hides(const KeyBinding& earlier, const KeyBinding& later)
+{
+    if (earlier.key != later.key || (earlier.mods & later.mods) == 0)
+        return false;
+    return !earlier.keypad || later.keypad;
+}
+
 using A = KeyAction::Kind;
 using C = CommandId;
 
@@ -50,6 +61,19 @@
 {
     return {A::SelectPattern, C::New, index, 0};
 }
+// Slots are picked by pattern number, which is the index plus one. The keypad digit is the number's
+// last digit, and Ctrl stands for the leading ten.
+constexpr KeyBinding slotKey(int index)
+{
+    const int number = index + 1;
+    const int key = Qt::Key_0 + number % 10;
+    return {key, number < 10 ? None : Ctrl, true, slot(index)};
+}
+template <std::size_t... I>
+constexpr std::array<KeyBinding, sizeof...(I)> slotKeys(std::index_sequence<I...>)
+{
+    return {{slotKey(static_cast<int>(I))...}};
+}
 // The first number is the column step and the second the row step. Negative values move left or
 // up.
 constexpr KeyAction scroll(int columns, int rows)
@@ -63,13 +87,51 @@
     return {A::AddColour, C::New, channel, amount};
 }
 
-// Colour keys never require the keypad, so both keyboards' letter keys work.
-constexpr KeyBinding colourKey(int key, int channel, unsigned mods, int amount)
-{
-    return {key, mods, false, addColour(channel, amount)};
-}
-
-constexpr std::array kBindings{
+// An arrow key scrolls one step in its direction, or four steps with Shift.
+constexpr std::array<KeyBinding, 2> scrollKeys(int key, int columns, int rows)
+{
+    return {{
+        {key, None, false, scroll(columns, rows)},
+        {key, Shift, false, scroll(4 * columns, 4 * rows)},
+    }};
+}
+
+// A colour key raises its channel, and Ctrl lowers it instead. Shift makes the step ten times as
+// large.
+constexpr std::array<KeyBinding, 4> colourKeys(int key, int channel)
+{
+    return {{
+        {key, None, false, addColour(channel, 1)},
+        {key, Shift, false, addColour(channel, 10)},
+        {key, Ctrl, false, addColour(channel, -1)},
+        {key, CtrlShift, false, addColour(channel, -10)},
+    }};
+}
+
+template <std::size_t N, std::size_t M, std::size_t... I, std::size_t... J>
+constexpr std::array<KeyBinding, N + M> joinTwo(const std::array<KeyBinding, N>& first,
+                                                const std::array<KeyBinding, M>& second,
+                                                std::index_sequence<I...>,
+                                                std::index_sequence<J...>)
+{
+    return {{first[I]..., second[J]...}};
+}
+
+// Puts the rows of all the given arrays into one array, in the order of the arguments.
+template <std::size_t N, std::size_t M, typename... Rest>
+constexpr auto join(const std::array<KeyBinding, N>& first, const std::array<KeyBinding, M>& second,
+                    const Rest&... rest)
+{
+    const auto both =
+        joinTwo(first, second, std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+    if constexpr (sizeof...(rest) == 0)
+        return both;
+    else
+        return join(both, rest...);
+}
+
+// The keys that follow no common rule. The colour, arrow and slot keys join them in kBindings.
+constexpr std::array kSingleKeys{
     KeyBinding{Qt::Key_N, Ctrl, false, command(C::New)},
     KeyBinding{Qt::Key_N, CtrlShift, false, command(C::Clear)},
     KeyBinding{Qt::Key_O, Ctrl, false, command(C::Load)},
@@ -81,18 +143,6 @@
     KeyBinding{Qt::Key_P, Any, false, command(C::Patterns)},
     KeyBinding{Qt::Key_M, AnyCtrl, false, command(C::ExportMidi)},
     KeyBinding{Qt::Key_K, Any, false, command(C::Kits)},
-    colourKey(Qt::Key_R, 0, None, 1),
-    colourKey(Qt::Key_R, 0, Shift, 10),
-    colourKey(Qt::Key_R, 0, Ctrl, -1),
-    colourKey(Qt::Key_R, 0, CtrlShift, -10),
-    colourKey(Qt::Key_G, 1, None, 1),
-    colourKey(Qt::Key_G, 1, Shift, 10),
-    colourKey(Qt::Key_G, 1, Ctrl, -1),
-    colourKey(Qt::Key_G, 1, CtrlShift, -10),
-    colourKey(Qt::Key_B, 2, None, 1),
-    colourKey(Qt::Key_B, 2, Shift, 10),
-    colourKey(Qt::Key_B, 2, Ctrl, -1),
-    colourKey(Qt::Key_B, 2, CtrlShift, -10),
     KeyBinding{Qt::Key_D, Any, false, command(C::Rnd)},
     KeyBinding{Qt::Key_A, Any, false, command(C::Automata)},
     KeyBinding{Qt::Key_F, Any, false, command(C::Filter)},
@@ -109,32 +159,44 @@
     KeyBinding{Qt::Key_F5, Any, false, command(C::Hand)},
     KeyBinding{Qt::Key_F6, Any, false, command(C::Selector)},
     KeyBinding{Qt::Key_F7, Any, false, command(C::EyeDropper)},
-    KeyBinding{Qt::Key_Left, None, false, scroll(-1, 0)},
-    KeyBinding{Qt::Key_Left, Shift, false, scroll(-4, 0)},
-    KeyBinding{Qt::Key_Right, None, false, scroll(1, 0)},
-    KeyBinding{Qt::Key_Right, Shift, false, scroll(4, 0)},
-    KeyBinding{Qt::Key_Up, None, false, scroll(0, -1)},
-    KeyBinding{Qt::Key_Up, Shift, false, scroll(0, -4)},
-    KeyBinding{Qt::Key_Down, None, false, scroll(0, 1)},
-    KeyBinding{Qt::Key_Down, Shift, false, scroll(0, 4)},
-    KeyBinding{Qt::Key_1, None, true, slot(0)},
-    KeyBinding{Qt::Key_2, None, true, slot(1)},
-    KeyBinding{Qt::Key_3, None, true, slot(2)},
-    KeyBinding{Qt::Key_4, None, true, slot(3)},
-    KeyBinding{Qt::Key_5, None, true, slot(4)},
-    KeyBinding{Qt::Key_6, None, true, slot(5)},
-    KeyBinding{Qt::Key_7, None, true, slot(6)},
-    KeyBinding{Qt::Key_8, None, true, slot(7)},
-    KeyBinding{Qt::Key_9, None, true, slot(8)},
-    KeyBinding{Qt::Key_0, Ctrl, true, slot(9)},
-    KeyBinding{Qt::Key_1, Ctrl, true, slot(10)},
-    KeyBinding{Qt::Key_2, Ctrl, true, slot(11)},
-    KeyBinding{Qt::Key_3, Ctrl, true, slot(12)},
-    KeyBinding{Qt::Key_4, Ctrl, true, slot(13)},
-    KeyBinding{Qt::Key_5, Ctrl, true, slot(14)},
-    KeyBinding{Qt::Key_6, Ctrl, true, slot(15)},
     KeyBinding{Qt::Key_Escape, Any, false, {A::Cancel}},
 };
+
+constexpr auto kBindings = join(kSingleKeys,
+                                colourKeys(Qt::Key_R, 0),
+                                colourKeys(Qt::Key_G, 1),
+                                colourKeys(Qt::Key_B, 2),
+                                scrollKeys(Qt::Key_Left, -1, 0),
+                                scrollKeys(Qt::Key_Right, 1, 0),
+                                scrollKeys(Qt::Key_Up, 0, -1),
+                                scrollKeys(Qt::Key_Down, 0, 1),
+                                slotKeys(std::make_index_sequence<16>{}));
+
+// A mask must hold at least one Mods bit and nothing else.
+template <std::size_t N>
+constexpr bool hasValidMods(const std::array<KeyBinding, N>& bindings)
+{
+    for (const auto& binding : bindings) {
+        if (binding.mods == 0 || (binding.mods & ~Any) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool hasNoHiddenRow(const std::array<KeyBinding, N>& bindings)
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(bindings[earlier], bindings[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidMods(kBindings), "a key binding has a mask that is not made of Mods bits");
+static_assert(hasNoHiddenRow(kBindings), "a key binding is hidden by an earlier one");
 
 // Only Ctrl and Shift are read. Alt, Meta and the keypad flag neither block a binding nor change
 // which combination is reported.
